The fuzz target for the in-file text search puts the needle's own UTF-8 bytes in at one spot near the middle, so whether a match crosses a read window's end is left to chance. Inputs with a searchable text should also have its searched bytes laid across the first window's end, including in a file that stops right behind them, and the file readers must find them. Existing inputs must keep their meaning.

The search reads a file in overlapping windows, so the likeliest mistake is a miss where the text straddles the end of a window. The target does little to provoke that. When `data[0]` is odd it inserts `needle` at `content.size() / 2 + data[0]`, capped at the content's end. That byte also governs the needle's length, so length and position move together. What goes in is the needle as typed, while `IsTextInFile` looks for the CP932 bytes, so for Japanese text the inserted copy is generally not what that function searches for.

I want a second file in which the match position is deliberate. `IsTextInFile` is documented as reading windows of 1024 bytes or twice the text, which I take to mean the larger of the two. I write `bytes`, which is probably the CP932 form with the needle as fallback, over the content so that it ends between 0 and `bytes.size()` bytes behind that point. The last input byte, already part of the data, chooses the distance, so the input layout does not change. Moving the existing insertion instead would change what saved inputs exercise. The base must be the content before that insertion, because a copy in the middle would let a reader succeed after missing the one at the edge.

Take a needle of `abcde`, a `data[0]` of 5 and a one-byte file `z`. At present the content is 64 repetitions of `z` with the needle inserted at offset 37, 69 bytes in all, so a 1024-byte window covers everything. In the new file, `z` is 122 and 122 % 6 is 2, so the text starts at 1021 and ends at 1026, with three bytes before the window end and two behind it. The base of 64 bytes is padded with zeros to reach that. With a 100-byte file the content repeats to 4100 bytes, so the second file continues well past the text. Cutting it right behind the text then makes the match finish at the end of the file, which is a separate boundary worth checking.

The expected answer is simply true, since the bytes have just been written there. I assert it for `IsTextInFile`, `IsTextInFileAnyCode` and `IsBytesInHostFile`, the last with two texts in both orders. The existing pair check uses a tail of the needle, so whenever that tail is not empty, finding the needle implies finding the tail and the longer text never decides the answer. For the new pair I take the second half of `bytes` with its last bit flipped: `cdd` for `abcde`. It is normally absent, so the longer text has to be found, which would expose an overlap sized for the shorter one.

An empty `bytes` is skipped, because an empty text is never looked for. The window size of `IsBytesInHostFile` is not documented, so its edge may lie elsewhere and still has to be checked; the assertion holds either way. The cost is two more small file writes with their searches for each such input, which I accept for a boundary that random data seldom reaches.

@@ -35,6 +35,9 @@
     const size_t repeat = file.empty() ? 0 : std::min<size_t>(4096 / file.size() + 1, 64);
     std::string content;
     for (size_t i = 0; i < repeat; ++i) content += file;
+    // The base of the second file below, taken before the needle goes in: a copy in the middle
+    // would hide a miss of the one across the window's end.
+    std::string edged = content;
     if (!needle.empty() && (data[0] & 1)) content.insert(std::min(content.size(), content.size() / 2 + data[0]), needle);
     kavrel_fuzz::WriteWhole(OwnFolder() + "/f.bin", content);
 
@@ -54,5 +57,28 @@
     // Any two texts in one walk, the second a tail of the first (so that both come up often).
     const std::string tail = needle.substr(std::min(needle.size(), static_cast<size_t>(data[0] % 7)));
     if (HasEitherBytes(content, tail, needle) != (inContent(tail) || inContent(needle))) std::abort();
+
+    // A second file with the searched bytes across the end of the first window (IsTextInFile
+    // reads 1024 bytes, or twice the text); the last input byte gives how many of them lie
+    // behind it. Then the same file cut right behind them. Every reading must find them, also
+    // beside a shorter text that ends differently and so cannot answer for them.
+    if (!bytes.empty()) {
+        const size_t windowEnd = std::max<size_t>(1024, bytes.size() * 2);
+        const size_t at = windowEnd - bytes.size() + data[size - 1] % (bytes.size() + 1);
+        const size_t end = at + bytes.size();
+        if (edged.size() < end) edged.resize(end, '\0');
+        edged.replace(at, bytes.size(), bytes);
+        std::string other = bytes.substr(bytes.size() / 2);
+        other.back() = static_cast<char>(other.back() ^ 1);
+        const std::string edgeFile = OwnFolder() + "/edge.bin";
+        for (const bool cut : {false, true}) {
+            if (cut) edged.resize(end);
+            kavrel_fuzz::WriteWhole(edgeFile, edged);
+            if (!IsTextInFile("F:\\edge.bin", needle)) std::abort();
+            if (!IsTextInFileAnyCode("F:\\edge.bin", needle)) std::abort();
+            if (!IsBytesInHostFile(edgeFile, bytes, other)) std::abort();
+            if (!IsBytesInHostFile(edgeFile, other, bytes)) std::abort();
+        }
+    }
     return 0;
 }
